The code that saves the download list states two of its steps twice. refreshSavedForms() walks the unsaved items and the active items in separate loops, and the second loop has to skip what the first one covered. saveListNow() and saveListInBackground() each take the pending fold and turn it into the journal's discard step in their own way. A later change to either step could easily reach only one of its copies, and the fold step decides when journalled submissions may be deleted. State each step once, with no change in what is saved, discarded or reported.

refreshSavedForms() has to look at two sets: m_unsaved, the items whose saved form may have changed, and m_active, the items holding a slot. Today the work for one item sits in a lambda called refresh, because two loops need it. The first loop runs over m_unsaved. The second runs over m_active and calls refresh only for items that m_unsaved does not contain, so an item in both sets is handled once. The lambda and the contains() check exist only to express a set union by hand.

The second repetition concerns the journal. Once a save has gone out, m_foldToDiscard has to be emptied, and the function that discardWhenWritten() returns for that id has to learn the outcome of the save. saveListNow() does this with an exchange inside an if and calls the returned function directly. saveListInBackground() does the same exchange, then chooses between that function and an empty WhenWritten in a conditional expression passed to flushInBackground(). Both mean the same thing, but a reader has to compare them to see that, and a mistake in either could drop journal records too early or keep them too long.

For the items I build the union with QSet's own operator and loop over it once. The lambda body then becomes the loop body, and its two early returns become continue. The union is a set, so an item in both m_unsaved and m_active still comes up once. Building it costs time in proportion to those two sets and not to the length of the list, so the comment above the function, which promises exactly that, stays true. The visiting order may differ, but it does not matter: each pass touches only its own item's tag, kept mark and form slot, and m_listChanged is only ever set to true there.

Suppose m_unsaved holds A and B, and m_active holds B and C. The present loops refresh A and B first, then skip B and refresh C. The new loop goes over the set of A, B and C and refreshes each of them once. With both sets empty, neither version refreshes anything. m_unsaved is still cleared after the loop, before the order of the list is dealt with.

For the fold I want one small function local to this source file. It empties the optional and returns either the journal's discard function or an empty one. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. The function therefore takes the optional by reference and the journal as a pointer. discardWhenWritten() is const and returns the same std::function type as WhenWritten, so no conversion is involved.

The pointer is deliberate. Both callers reach journal() only when there is a fold, and start-up calls saveListInBackground() too, possibly before the journal has been made. Passing journal() as an argument would evaluate it every time. I pass m_journal.get() instead and dereference it only when a fold is present. A fold comes from a journal that already exists, so the pointer is probably always valid by then; that journal() simply hands out m_journal still has to be checked.

Take a pending fold of 42. Today saveListNow() empties m_foldToDiscard after saveSettings() and calls the discard function for 42 with the result; afterwards it does the same through the returned function. saveListInBackground() still hands flushInBackground() the discard function for 42. With no fold pending, saveListNow() gets an empty function, which its if skips, and saveListInBackground() passes an empty callback as it does now. When saveSettings() fails, the discard function is still called with false, which does nothing, and the fold is still taken.

Since nothing observable should change, the existing saved-list tests ought to pass as they stand. If I were to pin anything down further, it would be that an item that is both unsaved and active ends up with its current saved form after saveList(), and that a background save before any fold is pending works without a journal.

@@ -5,6 +5,20 @@
 #include "platform/SubmissionJournal.h"
 
 #include <syslog.h>
+
+namespace {
+
+// What is to learn whether the save of the last stored list reached the disk, so that the
+// journal lets the records folded into that list go. Each fold is handed out once; empty when
+// none is pending, and only then may there be no journal.
+BackgroundFileWriter::WhenWritten takeDiscard(std::optional<quint64>& foldToDiscard,
+                                              const SubmissionJournal* journal)
+{
+    const auto folded = std::exchange(foldToDiscard, std::nullopt);
+    return folded ? journal->discardWhenWritten(*folded) : BackgroundFileWriter::WhenWritten();
+}
+
+} // namespace
 
 void DownloadList::saveList()
 {
@@ -16,28 +30,24 @@
 // unchanged items costs what changed, not the list's size.
 bool DownloadList::refreshSavedForms()
 {
-    auto refresh = [this](DMFile* item) {
+    // An item that is both unsaved and active is looked at once.
+    const QSet<DMFile*> mayHaveChanged = m_unsaved | m_active;
+    for (DMFile* item : mayHaveChanged) {
         const QVariant tag = item->tag();
         const QVariantMap form = tag.toMap();
         // A kept entry stays as it was until the user does something with its row.
         if (m_keptItems.contains(item)) {
             if (item->state() == DMFileStateAborted &&
                 form.value(QStringLiteral("localFile")).toString() == item->localFile())
-                return;
+                continue;
             m_keptItems.remove(item);
         }
         if (tag.typeId() == QMetaType::QVariantMap && item->matchesSavedForm(form))
-            return;
+            continue;
         item->setTag(item->dictionaryValue());
         m_listChanged = true;
         if (!m_orderChanged)
             m_savedForms[m_formIndex.value(item)] = item->tag();
-    };
-    for (DMFile* item : std::as_const(m_unsaved))
-        refresh(item);
-    for (DMFile* item : std::as_const(m_active)) {
-        if (!m_unsaved.contains(item))
-            refresh(item);
     }
     m_unsaved.clear();
     if (m_orderChanged) {
@@ -72,15 +82,13 @@
 {
     storeSavedList(refreshSavedForms());
     const bool saved = saveSettings(m_user);
-    if (const auto folded = std::exchange(m_foldToDiscard, std::nullopt))
-        journal().discardWhenWritten (*folded)(saved);
+    if (const auto discard = takeDiscard(m_foldToDiscard, m_journal.get()))
+        discard(saved);
 }
 
 void DownloadList::saveListInBackground()
 {
-    const auto folded = std::exchange(m_foldToDiscard, std::nullopt);
-    if (m_user.flushInBackground(folded ? journal().discardWhenWritten(*folded)
-                                        : BackgroundFileWriter::WhenWritten())) {
+    if (m_user.flushInBackground(takeDiscard(m_foldToDiscard, m_journal.get()))) {
         if (m_user.errorString().isEmpty())
             m_saveFailureShown = false;
         return;
